The Windows Applications submenu only works where Windows is installed in C:\windows. Its launch paths and test paths are fixed to that folder, and so is the Notepad check that decides whether the submenu appears. On a machine with Windows in, say, D:\WINNT, the submenu stays hidden although the programs are there.

Please make the submenu follow the folder named by the windir environment variable, for launching and for testing alike. Where windir is unset, names C:\windows in any letter case, or holds something unusable, the paths must stay exactly as they are now.

The table is a static list whose rows carry a launch path and a test path as plain string literals. The Explorer row, for instance, launches "C:\\windows\\Explorer.exe" and is tested by "C:\\Windows\\Explorer.exe". The submenu row is tested by kNotepadGate, which the header defines as "C:\\windows\\notepad.exe". Nothing in launcherTable looks at where Windows really is, so the rows are right for one installation folder and wrong for any other.

The gate makes this worse than a few missing entries. launcherVisibility asks whether the set contains kNotepadGate and, if it does not, sets mnuAccWin to false and returns at once. With Windows in D:\WINNT there is normally no C:\windows\notepad.exe, so the whole submenu disappears before any other rule runs. Even a caller that put "D:\\WINNT\\notepad.exe" into the set would get the same answer, because that text is not the constant.

Windows publishes its own folder in the windir environment variable, so that is the natural source. I want to move the paths inside the table itself, not at the point of use. The form and the tests both walk launcherTable, and the form probably checks each row's test path on disk and starts each row's launch path. If the rows already hold the right folder, those loops need no change. Translating paths inside launcherVisibility would repair only the visibility and leave the launch paths pointing at the wrong drive.

The literals can stay as they are. They all begin with the same folder, spelled with a small or a capital W, so I can treat "C:\\windows" as a prefix, compare it without regard to case and put the real folder in its place. The rest of the path, including the spelling of the file name, is kept. That avoids rewriting every row, and the table stays readable as a list of ordinary paths. A row whose path is null keeps null, and a path outside that folder would be returned as it is.

LauncherItem stores const char* pointers, so a path built at run time needs an owner that outlives the row. Changing the members to QString would alter the header and whatever reads them, so I keep the built texts in a function-local static std::deque of QByteArray. A deque does not relocate its elements when it grows at the end, and constData does not detach, so each pointer stays good. The deque is also constructed while the table is still being initialised, which means it is destroyed after the table at exit.

The value of windir needs some care before it goes into the rows. I trim it, turn forward slashes into backslashes and drop trailing backslashes, because the remainder of each row path starts with its own backslash. A value of "D:\\WINNT\\" therefore gives "D:\\WINNT", and a Windows placed in the root of a drive gives "D:", to which "\\Explorer.exe" can still be appended correctly.

Some values must be refused. An unset variable becomes an empty string, and a relative path would make the result depend on the current directory, so I only accept a drive letter and a colon, followed by nothing or by a backslash. The rows are read as Latin-1, as the gate's own fromLatin1 conversion suggests, so a folder name with characters outside that set cannot be stored faithfully. I detect that by converting to Latin-1 and back and comparing. In each of these cases the table keeps its present paths, which is no worse than today.

The most common value deserves its own treatment. Many machines report "C:\\WINDOWS" or "C:\\Windows", which is the same folder as the literals in another spelling. Since visibility depends on exact text, replacing the prefix there would change the row's text for no benefit, and a caller passing "C:\\Windows\\Explorer.exe" would stop matching. I compare with the table's folder case-insensitively and leave the rows alone when they agree.

The gate then has to follow the table. The submenu row already carries the gate as its test path, and the has lambda already answers whether a named row's test path is in the set, so asking has for mnuAccWin gives the moved path without a second translation. On an ordinary machine that row's test path is still kNotepadGate, so the answer is the same as now. The constant in the header keeps its value and simply describes the default folder. Any code that checks the constant directly instead of reading the row would still look in C:\windows; whether the form does so still has to be checked.

Take windir set to "D:\\WINNT" and a set holding "D:\\WINNT\\notepad.exe" and "D:\\WINNT\\Explorer.exe". Under the present lines the set lacks "C:\\windows\\notepad.exe", so mnuAccWin comes back false. Under the new lines the submenu row is tested by "D:\\WINNT\\notepad.exe", the gate passes and the remaining rules run. The Explorer row is now tested by "D:\\WINNT\\Explorer.exe", and the Notepad row launches "D:\\WINNT\\NOTEPAD.exe". With windir set to "C:\\WINDOWS" instead, the Explorer row still tests "C:\\Windows\\Explorer.exe" and launches "C:\\windows\\Explorer.exe", exactly as before.

The variable is read once, when the table is first asked for, because the table is a static. That suits a setting that does not change while the program runs, and it keeps the returned reference and the row pointers stable. The number and order of rows do not change either, so the existing check that the result has as many keys as the table has rows should keep holding.

The one-time read also shapes the tests. A case for another folder has to set windir before anything touches the table, so it probably belongs in its own test executable. It should pin the moved launch and test paths, the null paths, and the gate passing with the moved Notepad and failing with only the old one. Runs with windir unset, set to "C:\\WINDOWS", set to a relative path and set to a name outside Latin-1 should each give today's literals.

@@ -1,21 +1,84 @@
 /*
  * Holds the submenu of Windows programs as one flat table and works out which of its items to
- * show. launcherVisibility takes the set of test paths that exist and touches no disk itself. It
+ * show. The paths are written for C:\windows; where the windir environment variable names another
+ * folder, launcherTable moves them there once, when it is first called.
+ *
+ * launcherVisibility takes the set of test paths that exist and touches no disk itself. It
  * starts from the table's defaults and then corrects them by rule: first the Notepad gate, then
  * the single entries, the games, and the three groups with placeholders. Table and rules are tied
  * together by the item names, so a renamed item must be changed in both.
  */
 #include "app/Launcher.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <deque>
+
 namespace app {
 
 using K = LauncherItem::Kind;
 
+namespace {
+
+// The folder the rows are written for. They spell it with a small or a capital "W".
+constexpr const char* kTableFolder = "C:\\windows";
+
+// The folder named by windir if the rows have to move there. Empty if they are to stay as they
+// are: the variable is unset, names the table's own folder in any case, or is unusable.
+QByteArray otherWindowsFolder()
+{
+    QString folder = qEnvironmentVariable("windir").trimmed();
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // The rest of a row's path brings its own separator, also after a bare "D:".
+    while (folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    if (folder.compare(QLatin1String(kTableFolder), Qt::CaseInsensitive) == 0)
+        return QByteArray();
+
+    // A relative folder would make the paths depend on the current directory.
+    const bool onDrive = folder.size() >= 2 && folder.at(0).isLetter()
+        && folder.at(1) == QLatin1Char(':')
+        && (folder.size() == 2 || folder.at(2) == QLatin1Char('\\'));
+    // The rows are read as Latin-1, so a folder with other characters cannot be held in them.
+    const QByteArray latin = folder.toLatin1();
+    if (!onDrive || QString::fromLatin1(latin) != folder)
+        return QByteArray();
+    return latin;
+}
+
+// The same path below the given folder; null stays null. The rows hold bare pointers, so the new
+// texts are kept until the program ends.
+const char* movedPath(const char* path, const QByteArray& folder)
+{
+    static std::deque<QByteArray> kept;
+    const auto prefix = qstrlen(kTableFolder);
+    if (!path || qstrnicmp(path, kTableFolder, prefix) != 0)
+        return path;
+    kept.push_back(folder + (path + prefix));
+    return kept.back().constData();
+}
+
+QList<LauncherItem> inWindowsFolder(QList<LauncherItem> items)
+{
+    const QByteArray folder = otherWindowsFolder();
+    if (folder.isEmpty())
+        return items;
+    for (LauncherItem& item : items) {
+        item.launchPath = movedPath(item.launchPath, folder);
+        item.testPath = movedPath(item.testPath, folder);
+    }
+    return items;
+}
+
+} // namespace
+
 const QList<LauncherItem>& launcherTable()
 {
     // Each row gives name, caption, kind, group, start visibility, launch path and test path. An
-    // entry belongs to a group by its group name, not by its position.
-    static const QList<LauncherItem> table{
+    // entry belongs to a group by its group name, not by its position. Paths must begin with
+    // kTableFolder to follow Windows to another folder.
+    static const QList<LauncherItem> table = inWindowsFolder({
         {"mnuAccWin", "&Windows Applications", K::Submenu, nullptr, true, nullptr, kNotepadGate},
         {"mnuAccWinExplorer", "&Explorer", K::Entry, nullptr, false, "C:\\windows\\Explorer.exe", "C:\\Windows\\Explorer.exe"},
         {"mnuAccWinNotepad", "&Notepad", K::Entry, nullptr, true, "C:\\windows\\NOTEPAD.exe", nullptr},
@@ -46,7 +109,7 @@
         {"mnuAccWinSysSysmon", "System Monitor", K::Entry, "mnuAccWinSys", true, "C:\\windows\\Sysmon.exe", "C:\\Windows\\Sysmon.exe"},
         {"mnuAccWinSysTaskman", "Task Manager", K::Entry, "mnuAccWinSys", true, "C:\\windows\\Taskman.exe", "C:\\Windows\\Taskman.exe"},
         {"mnuAccWinSysDummy", "DUMMY!", K::Placeholder, "mnuAccWinSys", true, nullptr, nullptr},
-    };
+    });
     return table;
 }
 
@@ -57,8 +120,8 @@
     for (const LauncherItem& item : launcherTable())
         visible[QString::fromLatin1(item.name)] = item.shownAtStart;
     // False for an unknown name and for an item without a test path. Paths are compared as exact
-    // text, case included, so the set must hold them spelled as in the table, even where the
-    // launch path differs in case.
+    // text, case included, so the set must hold them spelled as launcherTable returns them, in the
+    // folder it has moved them to, even where the launch path differs in case.
     const auto has = [&](const char* name) {
         for (const LauncherItem& item : launcherTable())
             if (qstrcmp(item.name, name) == 0)
@@ -66,9 +129,10 @@
         return false;
     };
 
-    // Notepad has no test path of its own; this gate stands for it. Hiding the submenu is enough,
-    // so the items inside keep their start values.
-    if (!present.contains(QString::fromLatin1(kNotepadGate))) {
+    // Notepad has no test path of its own; this gate stands for it. It is read from the submenu's
+    // row, not from kNotepadGate, so that it follows the Windows folder. Hiding the submenu is
+    // enough, so the items inside keep their start values.
+    if (!has("mnuAccWin")) {
         visible["mnuAccWin"] = false;
         return visible;
     }
